When the segment attachment test or the unmeasured-resistance test fails, the output does not say enough. An empty segment slot is dereferenced instead of reported, and neither a refused type nor a wrong resistance is identified. Failures there should name the slot, type or frequency, so that the log alone locates the fault.

Two tests check several similar values, but their failures are hard to read. In the segment test, `EXPECT_TRUE(t.SetSegmentOfType(type, s))` sits in a loop and reports only that the expression was false, not which `type` was refused. The six checks after it read `Type` straight through each slot pointer. If `SetSegmentOfType` returned true but left a slot empty, `t.TrunkSegment->Type` would dereference a null `SegmentPtr`. That is undefined behaviour and most likely ends the test program instead of giving a failure message. In the resistance test, the range-based loop over `v` prints the wrong value under the name `x`, with no hint of its position.

I put the six slots in a small table of name, segment and expected type, and check each pointer with `ASSERT_NE` before reading it. Six separate null assertions would also work, but they would double the block. The table follows the order of the existing comment, from right leg to both legs. Since the checked expression becomes the same for every row, the slot name has to go into the type check's message as well, otherwise a mismatch would say less than it does today. For the resistances I loop by index, because the frequency can then be looked up in the order in which `GetResistances` fills its arguments: 1, 5, 50, 250, 500 and 1000 kHz.

Suppose the 50 kHz resistance defaulted to 0. Today the failure shows `x` as 0 against -999, which fits any of the six values. With the new check it also says "resistance at 50 kHz". Suppose instead that the trunk slot stayed empty. Today the null pointer is dereferenced, whereas the new check fails with "trunk slot is empty".

The assertion stops this test at the first empty slot, so later slots go unchecked in that run. I accept that, because the first name already points at the faulty mapping. The expected values stay as they are: types 0 to 5 in their slots, type 6 refused, and -999 for each resistance. The table holds references to the slots of `t` and is built after the loop has attached the segments, so it reads the attached pointers without copying them.

@@ -143,17 +143,22 @@
         auto s = std::make_shared<CKyrSegmentVavovuTest>(&t);
         s->SetType(type);
         // Each type from 0 to 5 is accepted, and 6 is refused with false.
-        EXPECT_TRUE(t.SetSegmentOfType(type, s));
+        EXPECT_TRUE(t.SetSegmentOfType(type, s)) << "type " << type;
     }
     EXPECT_FALSE(t.SetSegmentOfType(6, nullptr));
     // Types map to slots in this order: right leg, left leg, right arm, left arm, trunk, both
     // legs.
-    EXPECT_EQ(t.RightLegSegment->Type, 0);
-    EXPECT_EQ(t.LeftLegSegment->Type, 1);
-    EXPECT_EQ(t.RightArmSegment->Type, 2);
-    EXPECT_EQ(t.LeftArmSegment->Type, 3);
-    EXPECT_EQ(t.TrunkSegment->Type, 4);
-    EXPECT_EQ(t.BothLegsSegment->Type, 5);
+    const struct { const char* slot; const SegmentPtr& segment; int type; } slots[] = {
+        {"right leg", t.RightLegSegment, 0},
+        {"left leg", t.LeftLegSegment, 1},
+        {"right arm", t.RightArmSegment, 2},
+        {"left arm", t.LeftArmSegment, 3},
+        {"trunk", t.TrunkSegment, 4},
+        {"both legs", t.BothLegsSegment, 5}};
+    for (const auto& c : slots) {
+        ASSERT_NE(c.segment, nullptr) << c.slot << " slot is empty";
+        EXPECT_EQ(c.segment->Type, c.type) << c.slot << " slot";
+    }
 }
 
 TEST(TestRecords, ResistanceAndPhaseStartUnmeasured) {
@@ -161,7 +166,8 @@
     float v[6];
     // A default resistance record reports -999 for all six resistances.
     r.GetResistances(v[0], v[1], v[2], v[3], v[4], v[5]);
-    for (float x : v) EXPECT_EQ(x, -999.0f);
+    const int kHz[] = {1, 5, 50, 250, 500, 1000};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], -999.0f) << "resistance at " << kHz[i] << " kHz";
     // The constructor takes the segment, then six resistances, then six reactances. The sixth
     // reactance comes back as -1000, and the second is x5KHz.
     CKyrResistance full(nullptr, 1, 5, 50, 250, 500, 1000, -1, -5, -50, -250, -500, -1000);
